The deployment settings tests say nothing about the two on/off settings, `analytics` and `test_console`, or about the web store address of another application. A mistake there could turn analytics recording or the developer console on in a build where they should stay off, and the tests would still pass. Please cover both switches: off by default, set by the conf file, overridden by the environment, and off for a value that is neither yes nor no. Also cover `StoreWebUrlFor`. The results must not depend on what the calling shell has exported.

The fixture's opening comment promises that a built-in default gives way to the conf file, and the conf file to an environment variable. The checks keep that promise in full for the build code, and the part about the default and the conf file for other text settings, such as the version, revision and notch. `DeploymentSettings` also declares `AnalyticsEnabled`, `TestConsoleEnabled`, `ParseSwitch` and `StoreWebUrlFor`, and these need the same treatment. The two switches matter most, because a wrong answer there changes what the game does: it starts recording events, or F12 opens a console meant for developers.

The first thing to settle is isolation. The `Variables` array ends with the web store address and the screen notch, and it has no entry for either switch's variable. Its own comment says that a variable missing from the list could leak in from whoever runs the tests. Suppose a developer has the analytics variable exported as "on". With the present array, that value is still set when a test body starts, so a check that analytics is off by default would fail on that machine and pass on another. With both variables in the array, they are cleared before the test, and `AnalyticsEnabled` answers from its default, which is false.

The same entries matter after a test too. The new cases set both switches through `setenv`, and the variables stay set in the process until something removes them. Because the fixture clears the listed names on both sides of a test, I don't need clean-up lines in each case, and a failed expectation cannot leave a switch on for the next test. I prefer that to saving and restoring values by hand, since the array already exists for exactly this purpose.

The defaults belong in `EachHasADefault`, next to the check that `ScreenNotch` is empty. Both switches are documented as "off", so both calls should return false there. I also want one check of `StoreWebUrlFor` under the default pattern. Repeating the long default address would only duplicate the literal just above, so I compare `StoreWebUrlFor` of the current `ApplicationIdentifier` with `StoreWebUrl`. The two must agree, because one is documented as the same web page for another application.

For the conf file, the existing multi-line text in `TheFileSetsThemAndTheEnvironmentWins` is the natural place, because it already sets most settings in one deployment. I give `analytics` the value "on" and `test_console` the value "yes". Using two different words costs nothing and shows that the file's text goes through the same reading as any other switch value. Today that text has no line for either, so both would be off; with the two lines in place, both calls should return true.

The accepted words need a test of their own. The header names four values that turn a switch on: "on", "true", "yes" and "1". I loop over them, set both variables to the word and check `ParseSwitch` as well as the two switches. The variables count from the next call on, so one test can go through several values without resetting anything. `SCOPED_TRACE` names the word in a failure message, which a loop would otherwise hide.

The other half of that test is the more important one. Any other value leaves the switch off, and `ParseSwitch` returns `nullopt` when the text is neither yes nor no. I take "maybe", "onward" and "2" as examples. "onward" would catch a reading that only compares the start of the text with "on", and "2" would catch one that treats any non-zero number as true. For a plain no I check "off", the documented default, and expect `ParseSwitch` to give false rather than `nullopt`, because the difference between the two is probably what decides whether a warning is written. I don't check the warning itself, since its wording is not something these tests should fix.

Precedence needs a case in which the file and the environment disagree. With both switches on in the file and the analytics variable set to "off", `AnalyticsEnabled` must be false while `TestConsoleEnabled` stays true. Then I remove that variable and set the other one to "off", and the answers must swap. This pins down two things: that "off" in the environment really beats "on" in the file instead of counting as unset, and that neither switch reads the other's variable. A single switch tested alone would miss the second mistake.

For `StoreWebUrlFor` I use a short pattern, in the same spirit as the "a/{id}x/b" result that the last existing test expects. With the identifier "own" and the pattern "w/{id}/{id}", `StoreWebUrl` gives "w/own/own" and `StoreWebUrlFor("other")` gives "w/other/other". If the function used the configured identifier by mistake, the second result would be "w/own/own". After the environment changes the pattern to "v/{id}", the results should be "v/other" and "v/own", so the override reaches both functions, and asking about another application leaves the game's own address alone.

No existing expectation changes. The comparisons of `ParseSwitch` with a plain bool work through the comparison operators of `std::optional`, which comes in with the settings header, so no further include is needed. The opening comment describes what the tests cover, so it gets a sentence on the switches. Everything else stays in the style of the present tests, with one fixture and one claim per test name.

@@ -3,7 +3,7 @@
  * file, and that to an environment variable. The fixture clears the variables before and after a
  * test, so neither the calling shell nor an earlier test decides a result. Store addresses are
  * patterns that the application identifier is put into, so changing the identifier changes them
- * too.
+ * too. A switch is off unless its value is one of the words that turn it on.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 const char* const Variables[] = {"LANTERNFALL_SUPPORT_MAIL",  "LANTERNFALL_APP_IDENTIFIER",
                                  "LANTERNFALL_APP_VERSION",   "LANTERNFALL_BUILD_CODE",
                                  "LANTERNFALL_REVISION",      "LANTERNFALL_STORE_APP_URL",
-                                 "LANTERNFALL_STORE_WEB_URL", "LANTERNFALL_SCREEN_NOTCH"};
+                                 "LANTERNFALL_STORE_WEB_URL", "LANTERNFALL_SCREEN_NOTCH",
+                                 "LANTERNFALL_ANALYTICS",     "LANTERNFALL_TEST_CONSOLE"};
 
 class DeploymentSettingsTest : public ::testing::Test {
 protected:
@@ -51,6 +52,10 @@
               "https://play.google.com/store/apps/details?id=com.corvane.lanternfall");
     EXPECT_NE(DeploymentSettings::SupportMailAddress().find('@'), std::string::npos);
     EXPECT_EQ(DeploymentSettings::ScreenNotch(), "");
+    EXPECT_FALSE(DeploymentSettings::AnalyticsEnabled());
+    EXPECT_FALSE(DeploymentSettings::TestConsoleEnabled());
+    EXPECT_EQ(DeploymentSettings::StoreWebUrlFor(DeploymentSettings::ApplicationIdentifier()),
+              DeploymentSettings::StoreWebUrl());
 }
 
 TEST_F(DeploymentSettingsTest, TheFileSetsThemAndTheEnvironmentWins) {
@@ -62,12 +67,16 @@
         "build_code = 207\n"
         "revision = deadbeef\n"
         "store_web_url = https://store.example.org/app/{id}?from={id}\n"
-        "screen_notch = 132,102\n");
+        "screen_notch = 132,102\n"
+        "analytics = on\n"
+        "test_console = yes\n");
     EXPECT_EQ(DeploymentSettings::SupportMailAddress(), "help@example.org");
     EXPECT_EQ(DeploymentSettings::AppVersion(), "2.3.4");
     EXPECT_EQ(DeploymentSettings::BuildVersionCode(), "207");
     EXPECT_EQ(DeploymentSettings::RevisionId(), "deadbeef");
     EXPECT_EQ(DeploymentSettings::ScreenNotch(), "132,102");
+    EXPECT_TRUE(DeploymentSettings::AnalyticsEnabled());
+    EXPECT_TRUE(DeploymentSettings::TestConsoleEnabled());
     // Every "{id}" of an address is the identifier.
     EXPECT_EQ(DeploymentSettings::StoreWebUrl(),
               "https://store.example.org/app/org.example.lanterns?from=org.example.lanterns");
@@ -91,4 +100,47 @@
     EXPECT_EQ(DeploymentSettings::StoreAppUrl(), "a/{id}x/b");
 }
 
+TEST_F(DeploymentSettingsTest, OnlyAWordForOnTurnsASwitchOn) {
+    for (const char* word : {"on", "true", "yes", "1"}) {
+        SCOPED_TRACE(word);
+        ::setenv("LANTERNFALL_ANALYTICS", word, 1);
+        ::setenv("LANTERNFALL_TEST_CONSOLE", word, 1);
+        EXPECT_EQ(DeploymentSettings::ParseSwitch(word), true);
+        EXPECT_TRUE(DeploymentSettings::AnalyticsEnabled());
+        EXPECT_TRUE(DeploymentSettings::TestConsoleEnabled());
+    }
+    EXPECT_EQ(DeploymentSettings::ParseSwitch("off"), false);
+    // Neither yes nor no: the parser tells it apart from "off", but the switch stays off.
+    for (const char* word : {"maybe", "onward", "2"}) {
+        SCOPED_TRACE(word);
+        ::setenv("LANTERNFALL_ANALYTICS", word, 1);
+        ::setenv("LANTERNFALL_TEST_CONSOLE", word, 1);
+        EXPECT_FALSE(DeploymentSettings::ParseSwitch(word).has_value());
+        EXPECT_FALSE(DeploymentSettings::AnalyticsEnabled());
+        EXPECT_FALSE(DeploymentSettings::TestConsoleEnabled());
+    }
+}
+
+TEST_F(DeploymentSettingsTest, TheEnvironmentTurnsOffOneSwitchAndNotTheOther) {
+    WriteConf("analytics = on\ntest_console = on\n");
+    ::setenv("LANTERNFALL_ANALYTICS", "off", 1);
+    EXPECT_FALSE(DeploymentSettings::AnalyticsEnabled());
+    EXPECT_TRUE(DeploymentSettings::TestConsoleEnabled());
+
+    ::unsetenv("LANTERNFALL_ANALYTICS");
+    ::setenv("LANTERNFALL_TEST_CONSOLE", "off", 1);
+    EXPECT_TRUE(DeploymentSettings::AnalyticsEnabled());
+    EXPECT_FALSE(DeploymentSettings::TestConsoleEnabled());
+}
+
+TEST_F(DeploymentSettingsTest, AnotherApplicationIsPutIntoTheSameWebPattern) {
+    WriteConf("app_identifier = own\nstore_web_url = w/{id}/{id}\n");
+    EXPECT_EQ(DeploymentSettings::StoreWebUrl(), "w/own/own");
+    EXPECT_EQ(DeploymentSettings::StoreWebUrlFor("other"), "w/other/other");
+
+    ::setenv("LANTERNFALL_STORE_WEB_URL", "v/{id}", 1);
+    EXPECT_EQ(DeploymentSettings::StoreWebUrlFor("other"), "v/other");
+    EXPECT_EQ(DeploymentSettings::StoreWebUrl(), "v/own");
+}
+
 }  // namespace
